While typing in the box over a memo, the keyboard can only discard the text with Esc; keeping it takes a mouse press. Let Ctrl+Enter, on the main keys or the numeric keypad, finish editing and keep the text, so hands can stay on the keyboard.

The box reports its end through OnFinished, and today the two outcomes are split between devices. In keyPressEvent the one key handled specially reports TbwkInplaceEnd::Discard, and every other key goes on to QPlainTextEdit::keyPressEvent. Apply comes only from a mouse press. Someone who has just typed a memo's text therefore has to reach for the mouse to keep it, although throwing it away takes one key.

Plain Enter is no candidate for applying, because a memo holds several lines and Enter has to keep starting a new one. Ctrl+Enter is the common choice for finishing a multi-line field, and as far as I know QPlainTextEdit inserts nothing for it, so no typing habit is lost. I report it through the same OnFinished callback with the existing Apply value, so whoever set the callback needs no new case. Closing the box from here would be wrong, since that is left to the owner of the callback. For the same reason the handler returns straight after the call and does not pass the key on to the text edit.

Two details matter in the key test. The main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier as well. I clear that flag before comparing the modifiers with Qt::ControlModifier; otherwise Ctrl+Enter on the keypad would fail the comparison. The comparison is exact, so Shift+Enter and Ctrl+Shift+Enter still reach the text edit. Without a callback the key is swallowed, as the Discard branch above already does. If the designer window has its own Ctrl+Enter shortcut, that could take the key first, which still has to be checked.

With "abc" typed, Ctrl+Return today goes to QPlainTextEdit and OnFinished is not called; with the new branch it is called once with Apply, and the text is still "abc". Plain Return after "abc" still goes to the text edit and starts a second line. A test should pin down both of these, the keypad key with Qt::ControlModifier and Qt::KeypadModifier together, and that Esc still gives Discard.

@@ -3,8 +3,8 @@
  * box's form. The constructor copies the memo's font scaled by the zoom, its colours and its text
  * with line ends folded to single line feeds, then selects everything. Each text change marks the
  * box changed and lets grow() enlarge it to fit. MemoText() turns line feeds back into CR LF for
- * the memo. Esc and mouse presses report the end through OnFinished and leave closing the box to
- * whoever set it.
+ * the memo. Esc reports the end as Discard, Ctrl+Enter and mouse presses report it as Apply. All
+ * of them go through OnFinished and leave closing the box to whoever set it.
  */
 #include "designer/workspace/TInplaceMemo.h"
 
@@ -104,6 +104,16 @@
             OnFinished(TbwkInplaceEnd::Discard);
         return;
     }
+    // Plain Enter starts a new line of the memo, so applying from the keyboard takes Ctrl+Enter.
+    // The keypad's Enter carries KeypadModifier as well, which must not count as another modifier.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::ControlModifier) {
+        if (OnFinished)
+            OnFinished(TbwkInplaceEnd::Apply);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
